The core message tests should show that the windows and the command line give the user the same text, but they mostly compare unfilled forms. Only one code is ever filled with a value, the command line's own output is not checked at all, and without the English translation a single message stands for the whole catalogue. Please have every form in `MessageForms` checked with its markers filled, for both the windows and the command line, in English and in Japanese. Plain texts should be checked for the command line too. Otherwise a wrongly filled message could reach users unnoticed.

The test `TheCataloguesFormsAreTheCommandLines` promises more than it verifies. Its loop passes `form.japanese` through `QCoreApplication::translate` and compares the result with `form.english`. Both sides of that comparison are templates that still contain "%1" and "%2". The loop therefore proves that the Qt translation and the English column agree, but it says nothing about the text a user finally reads, in which values have replaced the markers.

After the loop, `TranslatedMessage` is called for a single code, `NotAnInteger` with the value "1x", and for one plain text. These are the only filled or finished messages in the English test, and both come from the windows' side. `MessageIn`, which the header describes as giving a message in a chosen language, is not called in either message test. If it took the wrong form for a code, neither test would notice, although the comment above the English test speaks of the command line.

The Japanese side is thinner still. The comment at the top says that the forms listed by `MessageForms` are compared once with the translation loaded and once without it. The second half of that is untrue: `WithoutTheTranslationTheyStayJapanese` checks one message for "1x" and never goes through `MessageForms`. I want the test to do what the comment describes, rather than weaken the comment.

The cause is the same in both tests: the comparison stops at the form, or at one code, instead of reaching the finished message. I therefore build a message for each form, with one value per marker, and compare three texts: the form of the language filled by `FillForm`, the result of `MessageIn`, and the result of `TranslatedMessage`. The same routine serves English and Japanese, because only the column of `MessageForm` that supplies the expected text differs between them.

I derive the values from the markers in the Japanese form instead of writing a table of sample values per code. Such a table would need an update whenever a code is added, and a forgotten entry would leave a gap. Looking for "%1", then "%2" and so on until a marker is missing gives the right number of values for any form that numbers its markers from one without a gap, which is how the header describes them. The values are "v1", "v2" and so on, so they differ from each other, and two values in exchanged positions make the comparison fail.

For `NotAnInteger`, the present checks cover `TranslatedMessage` with "1x" and expect "'1x' is not a valid integer value". With the new routine the value is "v1", and both `MessageIn` and `TranslatedMessage` must give "'v1' is not a valid integer value" in English. Without the translation, both must give "'v1' は整数ではありません". I also keep the literal "1x" expectations and add the same ones for `MessageIn`, so that this code has a fixed text on both sides that does not depend on `FillForm`.

A form with two markers shows the gap better. Suppose a form reads "%1: %2" in both columns. The present loop accepts it as soon as the two templates match, even if `TranslatedMessage` fills only the first marker and returns "v1: %2". With the new checks the expected text is "v1: v2", and that result fails. A form without markers gets an empty list of values, and it is still worth checking, because its code must lead to its own text in both functions.

One weakness of using `FillForm` for the expected text is that the windows' code probably calls it as well, so a fault in it could appear on both sides and cancel out. For that reason I also require each value to occur in the expected text. This catches a marker that is not replaced, and an English form that lacks a marker its Japanese form has. Taking the expected text from the form in the loop, rather than from `FormOf`, also exposes a code that leads to another entry of the catalogue.

I keep the existing comparison of the translated template with `form.english`. When a translation is out of step, that check fails on the template itself, which is easier to read than a filled message. For the plain text I add only the `MessageIn` counterpart with the same expected string, since a plain text has no code and must come out as it went in. The new routine puts the Japanese form in the failure trace, so a failure inside the loop names the form it belongs to.

Nothing in the program has to change for this. The header already documents that `MessageIn` and `TranslatedMessage` fill the form with the values, and that both columns carry the same markers, so the new expectations only hold the code to that description. The values are plain ASCII without a percent sign, because how a value that itself contains "%1" is treated is a separate question that the header does not settle. The comments need to follow the tests, and the standard headers for the string and vector types belong among the includes.

@@ -2,8 +2,9 @@
  * Checks how the display language is chosen, stored and shown, and that the core's messages read
  * the same in the windows as on the command line. The settings tests share a fixture that points
  * QSettings at a fresh folder, so what StoreLanguageChoice writes there is what
- * StoredLanguageChoice and the menu read back. The message tests compare the Qt catalogue with the
- * forms listed by MessageForms, once with the English translation loaded and once without it.
+ * StoredLanguageChoice and the menu read back. The message tests go through the forms listed by
+ * MessageForms, fill their markers with values and compare the windows' text with the command
+ * line's, once with the English translation loaded and once without it.
  */
 #include "Translation.h"
 
@@ -13,6 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EnglishTranslation.h"
 #include "FakeModal.h"
@@ -86,8 +90,37 @@
   EXPECT_EQ(Runtime::StoredLanguageChoice(), LanguageChoice::System);
 }
 
+// A message of the form's code with one value for each marker: "v1" for "%1", "v2" for "%2" and so
+// on. The values differ, so two of them in exchanged places are noticed.
+Runtime::Message FilledMessage(const Runtime::MessageForm& form) {
+  const std::string japanese = form.japanese;
+  std::vector<std::string> values;
+  for (std::size_t n = 1; japanese.find("%" + std::to_string(n)) != std::string::npos; ++n) {
+    values.push_back("v" + std::to_string(n));
+  }
+  return Runtime::Message(form.code, values);
+}
+
+// Fills every form and checks that the command line and the windows both give its text in
+// `language`. The caller sees to it that the windows speak that language.
+void ExpectTheSameFilledMessages(Language language) {
+  for (const Runtime::MessageForm& form : Runtime::MessageForms()) {
+    SCOPED_TRACE(std::string("form: ") + form.japanese);
+    const Runtime::Message message = FilledMessage(form);
+    const std::string expected =
+        Runtime::FillForm(language == Language::Japanese ? form.japanese : form.english, message.Values());
+    // The windows may fill their forms with FillForm too, so a value that it drops must show here.
+    for (const std::string& value : message.Values()) {
+      EXPECT_NE(expected.find(value), std::string::npos) << "value " << value << " in: " << expected;
+    }
+    EXPECT_EQ(Runtime::MessageIn(language, message), expected);
+    EXPECT_EQ(Runtime::TranslatedMessage(message).toStdString(), expected);
+  }
+}
+
 // The command line's English forms of the core's messages are the ones the
-// windows show: the catalogue's translation of each form.
+// windows show: the catalogue's translation of each form. The messages made
+// from the forms are the same on both sides as well.
 TEST(CoreMessages, TheCataloguesFormsAreTheCommandLines) {
   EnglishTranslation english;
   ASSERT_TRUE(english.loaded);
@@ -95,16 +128,24 @@
     EXPECT_EQ(QCoreApplication::translate(Runtime::kMessageContext, form.japanese).toStdString(), form.english)
         << "form: " << form.japanese;
   }
+  ExpectTheSameFilledMessages(Language::English);
+  // Fixed texts for one code, which do not depend on FillForm.
   EXPECT_EQ(Runtime::TranslatedMessage({Runtime::MessageCode::NotAnInteger, {"1x"}}),
             "'1x' is not a valid integer value");
-  // A plain message has no code to look up, so it comes out unchanged even with the translation
-  // loaded.
-  EXPECT_EQ(Runtime::TranslatedMessage(Runtime::Message::Plain("Calculation ended...Output File = /tmp/r.txt")),
-            "Calculation ended...Output File = /tmp/r.txt");
+  EXPECT_EQ(Runtime::MessageIn(Language::English, {Runtime::MessageCode::NotAnInteger, {"1x"}}),
+            "'1x' is not a valid integer value");
+  // A plain message has no code to look up, so it comes out unchanged on both sides, even with the
+  // translation loaded.
+  const Runtime::Message plain = Runtime::Message::Plain("Calculation ended...Output File = /tmp/r.txt");
+  EXPECT_EQ(Runtime::TranslatedMessage(plain), "Calculation ended...Output File = /tmp/r.txt");
+  EXPECT_EQ(Runtime::MessageIn(Language::English, plain), "Calculation ended...Output File = /tmp/r.txt");
 }
 
 TEST(CoreMessages, WithoutTheTranslationTheyStayJapanese) {
+  ExpectTheSameFilledMessages(Language::Japanese);
   EXPECT_EQ(Runtime::TranslatedMessage({Runtime::MessageCode::NotAnInteger, {"1x"}}), "'1x' は整数ではありません");
+  EXPECT_EQ(Runtime::MessageIn(Language::Japanese, {Runtime::MessageCode::NotAnInteger, {"1x"}}),
+            "'1x' は整数ではありません");
 }
 
 }  // namespace
